RTF written on Windows often lists a font once per script, under names such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)", and names the vertical variant of an East Asian font with a leading "@". We pass these names on unchanged as the only family. Where no font has that exact name, the text falls back to an unrelated default, even if Arial itself is installed. Such text should still ask for the listed name first, then for the plain family. A leading "@" should be dropped, since we lay text out horizontally. Ordinary font names must give the same result as today.

The font of a run is decided in one statement of `charFormat`. It asks `m_fonts.name(chr.font)` for the name and, when that is not empty, passes it to `setFontFamilies` as a list of one. Whatever the document's font table spells is therefore the only family that Qt is asked to find. If no installed font matches it, Qt has nothing else from the document to go on and picks a default.

That is fine for "Arial", but many RTF writers on Windows do not stop at "Arial". They list the same typeface several times, once per character set, and add the script to the name: "Arial CE", "Arial Cyr", "Arial Greek", "Arial (Hebrew)" and so on. These names are mostly aliases that Windows resolves itself, not separate fonts. On another platform they usually match nothing, so a Polish or Russian paragraph probably loses its typeface while the English one beside it keeps it.

The suffix carries no information that we still need at this point. The font table keeps a code page for each entry, and the bytes reach the builder together with a code page, so decoding does not depend on the name. The suffix matters only for font matching, and there it gets in the way.

I could simply replace "Arial CE" with "Arial", but I prefer to keep both, with the listed name first. A few typefaces really are installed under a name that ends in a script, and a family that happens to end in "Greek" may be a font of its own. If the document's name exists on the machine, it should win. `setFontFamilies` already takes an ordered list, so adding the plain family as a second entry expresses exactly that, and a wrong guess about a suffix costs only an extra fallback.

The leading "@" needs a different treatment. On Windows it selects the variant of an East Asian font whose glyphs are rotated for vertical writing. The document we build is laid out horizontally, so a match on that variant would show characters lying on their side, and a missing match would fall back to a default. Neither is useful as a first choice, so the "@" name is not kept in the list at all, and the name without it takes its place.

Stripping the names in `RtfFontTable` would be the other obvious home for this. However, its `name` is meant to return what the document says, and a single string cannot hold two candidates. The builder is where a document's attributes become Qt formats, so the translation from one font name to a list of families belongs next to `charFormat`. Two small functions in the anonymous namespace are enough, together with a table of the known suffixes, and no declaration has to change.

Two examples show the difference. For an entry named "Arial CE", the present code sets the families to just "Arial CE"; the new code sets "Arial CE" followed by "Arial". For "@SimSun Western", the present code sets that string as it stands, while the new code first drops the "@" and then produces "SimSun Western" followed by "SimSun". A name such as "Times New Roman" ends in none of the suffixes and still gives a list with that one entry.

Some edge cases need care. Every suffix in the table starts with a space, so a name that merely ends in the same letters, such as "Office", is not cut. The comparison ignores case, because font family names are normally matched that way too. If nothing but blanks would remain in front of the suffix, the name is kept whole, so an empty family never enters the list. A name that is only "@" leaves nothing to ask for, and the list is then empty; `charFormat` sets no family in that case, just as it does for an unknown font. Only one suffix is removed, because a name states one script.

The visible effect goes a little beyond matching. Anything that reads `fontFamilies()` from the finished document now sees two entries for a suffixed name, and HTML written from it probably lists both in the same order. I think that is desirable, since a program that receives the text then has the same fallback. It still has to be checked that no other code in the program assumes a single family.

Tests should pin the family lists for a suffixed name, with the listed name first and the plain one second, and for one of the names in parentheses, such as "Arial (Hebrew)". They should also cover "@SimSun" giving only "SimSun", the combination of "@" and a suffix, and a plain name giving exactly one entry. A name like "Office" and a bare "@" are worth a case each, because they are where a careless match or an empty family would show up.

@@ -6,11 +6,28 @@
 #include "history/formats/RtfFieldList.h"
 #include "history/formats/RtfFontTable.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlockFormat>
 
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
+
+// What RTF writers on Windows add to a font's name to list it once per script. Such names are
+// mostly aliases that only Windows resolves; the charset of the entry says the same.
+constexpr QStringView kScriptSuffixes[] = {
+    u" CE", // Central European
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" Baltic",
+    u" Western",
+    u" (Hebrew)",
+    u" (Arabic)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
 
 // A lone surrogate cannot be shown or written out as UTF-8 HTML.
 void repairSurrogates(QString &text) {
@@ -30,6 +47,31 @@
             return false;
     }
     return true;
+}
+
+// "Arial CE" -> "Arial"; any other name, and one that is nothing but a suffix, as it is.
+QStringView withoutScriptSuffix(QStringView name) {
+    for (const QStringView suffix : kScriptSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QStringView plain = name.chopped(suffix.size()).trimmed();
+            return plain.isEmpty() ? name : plain;
+        }
+    }
+    return name;
+}
+
+// The families to ask for, best first, given a name from the font table. The listed name stays
+// ahead of the plain one: a font may really be installed under it.
+QStringList fontFamilies(QString name) {
+    // "@SimSun" is SimSun with its glyphs turned for vertical writing; text here is horizontal.
+    if (name.startsWith(u'@'))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return {};
+    QStringList families{name};
+    if (const QStringView plain = withoutScriptSuffix(name); plain.size() < name.size())
+        families += plain.toString();
+    return families;
 }
 
 } // namespace
@@ -120,8 +162,8 @@
     const int size =
         chr.associated && chr.associatedFontSize > 0 ? chr.associatedFontSize : chr.fontSize;
     format.setFontPointSize(size / 2.0);
-    if (const QString family = m_fonts.name(chr.font); !family.isEmpty())
-        format.setFontFamilies(QStringList{family});
+    if (const QStringList families = fontFamilies(m_fonts.name(chr.font)); !families.isEmpty())
+        format.setFontFamilies(families);
     if (const QColor color = m_colors.at(chr.color); color.isValid())
         format.setForeground(color);
     // \cb0 and \highlight0 mean no background, whatever the table's first entry is.
